When a send cannot go ahead because the list position, the record number, the destination slot or the MIDI channel is out of range, or because the record cannot be read, the program ends with a general error that carries no explanation. These faults look identical from outside, although one points at the library file and others at the browser's own state. The general error raised while sending should say what failed and give the number at fault, with the allowed range where there is one. It must remain a general error, raised in the same situations as today.

Before a patch goes out, record_to_send checks the highlighted list position, checks the record number found there, and reads the record. send_current then checks the destination slot and the channel. Each of these checks ends in platform::general_error(), which throws a ProgramExit of kind general_error with an empty detail. The detail field exists to say what failed, so the information has a place to go, but the sending code never fills it.

The loss is greatest where one condition covers several faults. The record check joins three tests: r below 1, r above lib.patch_count, and r beyond the end of lib.sent_slot. The first two mean that the list order holds a wrong number, while the third means that the sent marks are too short for a valid record. The check in send_current likewise joins the slot and the channel, which come from different places: c.br.dest_slot and link.channel. Filling in the detail usefully therefore means splitting these conditions, so that each message names one fault.

I throw the ProgramExit through a small helper in the anonymous namespace, which sets the kind to general_error and puts "cannot send: " before the text. Giving platform::general_error() a parameter would be the other obvious route, but that function is shared by the whole program and this need belongs to sending. The status field is no alternative either. Most of these faults are broken assumptions inside the program, and showing them like a refused patch would let the browser carry on with state that is already wrong. A second helper words the range faults, so that the position, record, slot and channel messages all read the same way.

One case needs care. If lib.patch_index is empty or holds only element 0, the present comparison fails for any value of current_patch, and a range message would then read "1..0" or "1..-1". I test for that first and say that the list order is not loaded. This raises no new error, because with a size of 0 or 1 every position is either below 1 or not less than the size. For larger vectors, comparing against size minus one with a greater-than sign is the same test as the present comparison against the size.

Take a library with patch_count 40 whose patch_index holds 41 at list position 7, with that position highlighted. Today the check on r throws a general error with an empty detail. Afterwards the detail is "cannot send: record 41 is outside 1..40, at list position 7". I include the position because the bad number was found there, and the record number alone would not lead anyone back to it.

Now take a dest_slot of 130 with a valid channel. Today this gives the same empty detail as the first example. Afterwards it is "cannot send: destination slot 130 is outside 0..127". If the slot and the channel are both wrong, the slot is reported, since it is tested first, as it is now. A record 12 that fails to read gives "cannot send: record 12 could not be read from the library file". The test for a changed library file still comes before that one, so a file altered since loading still shows its status text and does not end the program.

The audition on F5 also obtains its record through record_to_send, so it gains the same explanations for the position, the record and the read. The wording therefore speaks of sending in general and does not mention Enter. Code that looks at the exit's kind is unaffected. The shell probably prints the detail when it is not empty, and it is worth checking how the longer text looks there.

A test should set each value out of range in turn, catch the ProgramExit, and check both that the kind is general_error and that the detail contains the offending number. It should also cover a patch_index with no positions, a sent_slot vector too short for a valid record, and a record that cannot be read. An empty library should still return nothing without throwing, because that return comes before all of these checks.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The general error with what kept the patch from being sent as its detail, so that a wrong
+// number in the browser's state can be told from a library file that cannot be read.
+[[noreturn]] void send_fault(const std::string& what) {
+    throw platform::ProgramExit{platform::ProgramExit::Kind::general_error,
+                                "cannot send: " + what};
+}
+
+// "record 41 is outside 1..40": a number that is not in first..last, in words.
+std::string outside(const std::string& name, int value, int first, int last) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
 // A failure blinks until the status timer prints it steady. On black rather than bar_fg, which
 // is black in every scheme but W: there bar_fg is the highlight colour itself, and the text
 // would not show.
@@ -31,11 +44,17 @@
     Browser& br = c.br;
     // An empty library has nothing to send.
     if (lib.patch_count <= 0) return std::nullopt;
-    if (br.current_patch < 1 || br.current_patch >= static_cast<int>(lib.patch_index.size()))
-        platform::general_error();
+    // Element 0 holds no position. Without any other there is no range to name.
+    const int positions = static_cast<int>(lib.patch_index.size()) - 1;
+    if (positions < 1) send_fault("the list order is not loaded");
+    if (br.current_patch < 1 || br.current_patch > positions)
+        send_fault(outside("list position", br.current_patch, 1, positions));
     const int r = lib.patch_index[static_cast<std::size_t>(br.current_patch)];
-    if (r < 1 || r > lib.patch_count || r >= static_cast<int>(lib.sent_slot.size()))
-        platform::general_error();
+    if (r < 1 || r > lib.patch_count)
+        send_fault(outside("record", r, 1, lib.patch_count) + ", at list position " +
+                   std::to_string(br.current_patch));
+    if (r >= static_cast<int>(lib.sent_slot.size()))
+        send_fault("record " + std::to_string(r) + " has no place for its sent mark");
 
     library::PatchRecord data{};
     const bool read = library::read_record(lib, r, data);
@@ -45,7 +64,8 @@
         show_outcome(c, midi::status_lib_changed, false);
         return std::nullopt;
     }
-    if (!read) platform::general_error();
+    if (!read)
+        send_fault("record " + std::to_string(r) + " could not be read from the library file");
     if (const auto refused = midi::refusal(data)) {
         show_outcome(c, refused->status, false);
         return std::nullopt;
@@ -84,8 +104,11 @@
     const int r = lib.patch_index[static_cast<std::size_t>(c.br.current_patch)];
 
     const int slot = c.br.dest_slot;
-    if (slot < 0 || slot >= midi::k1::slot_count || !midi::k1::valid_channel(link.channel))
-        platform::general_error();
+    if (slot < 0 || slot >= midi::k1::slot_count)
+        send_fault(outside("destination slot", slot, 0, midi::k1::slot_count - 1));
+    if (!midi::k1::valid_channel(link.channel))
+        send_fault(outside("MIDI channel", link.channel, midi::k1::first_channel,
+                           midi::k1::last_channel));
 
     show_sending(c, console);
     const auto sent = send_keeping(c, link, audition, *data, slot);
